Changing a body's friction, restitution, category mask or collision mask while it is simulated has little or no effect on contacts it already has. A box that lies on a floor keeps its old grip when its friction drops to 0, and a sleeping box stays where it is after its masks stop the floor from holding it. These changes should apply to existing contacts from the next physics step, and contacts should begin or end as the new masks demand. Touching bodies that sleep should wake when a friction or mask change affects how they push each other.

The settings of a body live in its `Impl`, and the setters are meant to keep the simulated Box2D body in step with them. For friction, restitution and the two masks that decide pushing, that works only for contacts made after the call. Box2D keeps its own state per contact, and nothing in the present code touches that state.

Friction and restitution fail for one reason. `applyFixtureSettings` calls `SetFriction` and `SetRestitution` on each fixture, but Box2D combines the values of the two fixtures once, when it creates the contact, and stores the result in the contact. Changing a fixture later leaves that stored result alone. A contact is also created as soon as the bounding boxes of two fixtures overlap, before the shapes touch. So even a body that is still falling can hit the floor with the restitution it had a moment earlier.

The masks fail for a different reason. `setCategoryBitMask` and `setCollisionBitMask` store the number and do nothing else. The world implements `b2ContactFilter`, and Box2D asks such a filter about a pair when the pair forms, then not again unless the contact is flagged for filtering. A pair that was refused earlier is likewise not proposed again until one of its bounding boxes moves enough. The world also has a `PreSolve` hook, which probably reads the masks at each step for awake bodies, but it does nothing for a pair that is asleep.

Sleep is the third part of the problem. A box that sleeps on a floor is not solved, so a correct new value in the contact still leaves it motionless. If its support stops counting, it hangs in place until something else wakes it. A complete solution therefore has to refresh the contact and also wake the bodies for which the change matters.

Take two bodies with the default friction of 0.2. Box2D mixes friction as the square root of the product, so their contact stores 0.2. Today `setFriction(0)` on one of them sets its fixture to 0, while the contact keeps 0.2 for as long as it exists. With the contact reset, the mix becomes the square root of 0 times 0.2, which is 0, and the next step uses it. Since 0 differs from 0.2, a touching pair that pushes each other is woken as well.

For the masks, take a floor of category 1 and a sleeping box whose collision mask is the default 0xFFFFFFFF. Setting the box's mask to 2 means the floor no longer pushes it, because 2 and 1 share no bit. Today only the stored number changes and the box sleeps on. With the new behaviour the fixtures are refiltered and the pair is woken, because the answer to whether either body pushes the other went from true to false. Setting the mask to 3 instead keeps bit 1, so the answer stays true and the box is left asleep.

I put the contact refresh into `applyFixtureSettings`, right after the loop that updates the fixtures, because the order matters: `ResetFriction` and `ResetRestitution` read the fixtures. Both the friction and the restitution setter already go through this function, so neither needs a refresh of its own. The loop goes over every contact of the body, touching or not, which covers the falling body whose contact exists before the impact. It does assume that the world does not set its own friction on contacts in its callbacks. I expect it relies on the default mix, but that has to be checked.

For the masks, `b2Fixture::Refilter` is the right tool. It flags the existing contacts, so the filter is asked again at the next step, and it puts the fixture back among those for which Box2D looks for new pairs. Destroying and recreating the fixtures would have a similar effect, but it would also end contacts that remain valid and make them begin again, which the contact delegate could then see as new touches. Refiltering keeps a contact that is still allowed.

Waking needs restraint. The simplest rule would wake the body on every setter call, but the game treats a resting body as settled, so a needless wake could hold it up. I therefore wake a pair only when it touches and the change matters to it. For masks, that means comparing whether either body pushes the other before and after the change. For friction, the value must really differ and the pair must push each other, since friction plays no part in a contact that pushes nobody.

The mask comparison needs the old settings next to the new ones. `Impl` is a plain struct of values and raw pointers, so a local copy taken before the store gives me both versions and lets me reuse `isPushedBy` as it is. Testing both directions matches the documented rule that between two dynamic bodies either mask is enough. To get from a contact's other body to its settings I search the world's `bodies` list. That is linear, but it happens only when a mask or a friction value changes and only for touching contacts, so I accept it over an assumption about Box2D user data.

The static side deserves attention. When the changed body is the floor, the bodies that must wake are the ones lying on it, so the wake goes to both bodies of the contact and skips any that is not dynamic. Changing the category or friction of a static body or an edge loop therefore reaches the boxes that rest on it.

Three things stay deliberately out. Restitution wakes nobody, because it matters only at an impact and a hit wakes the body anyway. The contact test mask is still just stored, because it selects what is reported and pushes nothing. A sleeping body that overlaps another without any contact between them is not woken either, since there is no contact to find it by; the refilter still proposes such a pair, and it is handled once one of the two is awake. The comment above the helpers says that the bit masks are just stored, so it has to be corrected.

Callers can notice two effects beyond the corrected physics. A body that slept against a changed partner can report that it is no longer resting until it settles again. A pair that the filter refuses and later allows again gets a new contact, so the delegate may hear of it a second time. Both follow from the masks meaning what they say. A body that is not simulated has no contacts, so configuring one before its node enters a scene does no more than store the values, as sprites do when they are built.

Tests should pin down each half. A box that slides on a floor should keep its speed after its friction becomes 0 in mid-slide, damping aside. A box that sleeps on a floor should wake and fall after its collision mask drops the floor's category, and the same should happen when the floor's category changes instead. A sleeping box should stay asleep when a mask is set to the value it already has, or to one that still includes the floor. A last case should raise restitution just before an impact and expect the higher bounce.

@@ -8,9 +8,10 @@
 namespace {
 // Keeps each body's settings in its Impl, so they can be set before a simulated Box2D body exists
 // and outlive it. Setters store the value first and then push it to the simulated body if there is
-// one; the bit masks are just stored. Velocity and sleep go the other way: while a dynamic body is
-// simulated, the getters read Box2D, and the stored values may be stale. Points become metres at
-// this boundary, 150 to one.
+// one. Box2D also keeps state per contact, so a change of friction, restitution, category or
+// collision mask is carried into the contacts the body already has; the contact test mask is just
+// stored. Velocity and sleep go the other way: while a dynamic body is simulated, the getters read
+// Box2D, and the stored values may be stale. Points become metres at this boundary, 150 to one.
 constexpr float kDefaultDensity = 1.0f;  // kilograms per square metre
 
 // Box2D aborts on negative or non-finite settings; such values become 0.
@@ -19,6 +20,59 @@
 }
 float finiteOrZero(float value) {
   return std::isfinite(value) ? value : 0;
+}
+
+using BodyImpl = TSPhysicsBody::Impl;
+
+// The settings behind a simulated body, or null when the world does not list it.
+const BodyImpl* implFor(const TSPhysicsWorld::Impl& world, const b2Body* body) {
+  for (const BodyImpl* candidate : world.bodies) {
+    if (candidate->body == body) return candidate;
+  }
+  return nullptr;
+}
+
+// True when a contact between the two moves at least one of them; either mask is enough.
+bool eitherIsPushed(const BodyImpl& a, const BodyImpl& b) {
+  return a.isPushedBy(b) || b.isPushedBy(a);
+}
+
+// Wakes the dynamic bodies of a contact; static ones have no sleep to leave.
+void wakeBodiesOf(b2Contact* contact) {
+  for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+    b2Body* body = f->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
+}
+
+// Wakes this body and each body it touches for which `matters` holds. Both sides are woken, so a
+// change to a static floor reaches the bodies asleep on it.
+template <typename Predicate>
+void wakeTouchingPairs(const BodyImpl& impl, Predicate matters) {
+  if (!impl.world) return;
+  for (const b2ContactEdge* edge = impl.body->GetContactList(); edge; edge = edge->next) {
+    if (!edge->contact->IsTouching()) continue;
+    const BodyImpl* other = implFor(*impl.world, edge->other);
+    if (other && matters(*other)) wakeBodiesOf(edge->contact);
+  }
+}
+
+// Stores a category or collision mask and makes the simulation judge the body's pairs anew.
+void changeMask(BodyImpl& impl, uint32_t BodyImpl::*mask, uint32_t value) {
+  if (impl.*mask == value) return;
+  const BodyImpl before = impl;
+  impl.*mask = value;
+  if (!impl.body) return;
+  // Box2D asks the contact filter only when a pair forms. Refiltering makes it ask again at the
+  // next step for the contacts there are, and look for pairs that were refused before.
+  for (b2Fixture* f = impl.body->GetFixtureList(); f; f = f->GetNext()) {
+    f->Refilter();
+  }
+  // A sleeping pair is not solved, so it would not notice that it lost or gained its support.
+  // Pairs whose answer stays the same keep sleeping.
+  wakeTouchingPairs(impl, [&](const BodyImpl& other) {
+    return eitherIsPushed(before, other) != eitherIsPushed(impl, other);
+  });
 }
 }  // namespace
 
@@ -56,6 +110,13 @@
     f->SetFriction(friction);
     f->SetRestitution(restitution);
     if (shape == Shape::rectangle) f->SetDensity(density());
+  }
+  // Box2D mixes the friction and restitution of two fixtures once, when their contact is created,
+  // which happens as soon as the bounding boxes overlap. Older contacts need the mix redone, after
+  // the fixtures have their new values.
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    edge->contact->ResetFriction();
+    edge->contact->ResetRestitution();
   }
   body->SetLinearDamping(linearDamping);
   body->SetAngularDamping(angularDamping);
@@ -114,13 +175,13 @@
   return impl_->category;
 }
 void TSPhysicsBody::setCategoryBitMask(uint32_t mask) {
-  impl_->category = mask;
+  changeMask(*impl_, &Impl::category, mask);
 }
 uint32_t TSPhysicsBody::collisionBitMask() const {
   return impl_->collision;
 }
 void TSPhysicsBody::setCollisionBitMask(uint32_t mask) {
-  impl_->collision = mask;
+  changeMask(*impl_, &Impl::collision, mask);
 }
 uint32_t TSPhysicsBody::contactTestBitMask() const {
   return impl_->contactTest;
@@ -144,14 +205,21 @@
   return impl_->friction;
 }
 void TSPhysicsBody::setFriction(float friction) {
+  const float before = impl_->friction;
   impl_->friction = nonNegative(friction);
   impl_->applyFixtureSettings();
+  if (impl_->friction == before) return;
+  // Friction may be all that holds a sleeping body in place, so let the pairs it acts on settle
+  // again.
+  wakeTouchingPairs(*impl_,
+                    [this](const Impl& other) { return eitherIsPushed(*impl_, other); });
 }
 
 float TSPhysicsBody::restitution() const {
   return impl_->restitution;
 }
 void TSPhysicsBody::setRestitution(float restitution) {
+  // Wakes nobody, unlike friction: bounciness matters only at an impact, and a hit wakes the body.
   impl_->restitution = nonNegative(restitution);
   impl_->applyFixtureSettings();
 }
